When the server's clock is set back, for example after a restore, its replies carry a time earlier than the stored sync mark. They are skipped until the clock passes the mark again, so an updater can stay stale for a long time. Let users set a limit in seconds with the user setting `sync_rewind_limit_seconds`, or `<endpoint>_sync_rewind_limit_seconds` for one end-point, which takes precedence. A reply further behind than the limit should make the next pull a full one. With no setting, a negative number or unreadable text, behaviour stays as it is today.

The decision sits in `HandleValidRoot`. It computes `later`, which is true when there is no mark, when the mark is negative, or when the server time is strictly greater than the mark. When `later` is false, the function returns at once. That is right for a server time equal to the mark, because nothing new can have happened. It is also the only answer to a server time that is earlier than the mark, and in that case it causes trouble.

Suppose the stored mark is 1700000500 and the server comes back from a restore with its clock at 1700000000. The reply gives `later` as false, so it is dropped and the mark stays at 1700000500. The next request carries the same mark, and its reply is dropped as well until the server time reaches 1700000501. Even then the updater has asked only for changes since 1700000500, so whatever the server recorded in the 500 seconds before that is probably never delivered.

The code already has a state that repairs this, namely having no mark. `LastSyncSeconds` treats an empty text as no mark, `RequestUpdate` then leaves its `QDateTime` invalid, and `BuildRequestPayload` omits `lastSyncTime`. The reply to such a request passes the `later` test whatever its server time is. So I do not need a new kind of request. I only need to clear the mark when the server time is too far behind it.

I do not want to do this unconditionally. A small step back can be ordinary clock correction, or two server nodes that disagree by a second, and a full pull for every such step would be wasteful. Some tolerance is needed, and the right amount depends on the installation. A user setting fits, because the updater already holds the settings object that stores the mark. Without the setting, an earlier server time is skipped exactly as it is today.

A server clock affects all end-points together, so one general key, `sync_rewind_limit_seconds`, is the natural way to switch the behaviour on. The cost of a full pull probably differs a lot between end-points, though, so the same name with the end-point path and an underscore in front takes precedence when it has a non-empty value. A negative number there switches the behaviour off for that end-point even if the general limit is set. Text that is not a whole number has the same effect, which is safer than guessing a limit from a typing mistake.

A simpler repair would be to lower the mark to the reply's server time instead of clearing it. In the example the mark would become 1700000000, and the next pull would ask for changes since then. That would miss anything the server changed with a time before 1700000000 after its clock went back but before this reply arrived. Clearing the mark makes no assumption about when the clock moved, so I prefer it.

Merging the late reply immediately is also wrong. It answers a request made with the old mark, so it holds at most the changes since that mark and cannot fill the gap. I therefore clear the mark and return without calling `DoUpdate`. The full data arrives with the next pull. I also do not start that pull from inside `HandleValidRoot`, because `busy_` is still set at that point and `RequestUpdate` would drop the call.

The subtraction needs care because the server time is unsigned and the mark is signed. Inside the `!later` branch the mark exists, is not negative, and is greater than or equal to the server time. Casting the mark to `uint64_t` and subtracting the server time therefore cannot wrap. The same branch also guarantees that `settings_` is not null, since `LastSyncSeconds` finds no mark without it, so the new code can use the pointer directly.

With a limit of 300 and the mark at 1700000500, a server time of 1700000000 is 500 seconds behind. Today it is skipped and the mark stays; with the limit the mark is cleared. If the next reply then says 1700000060, it is merged because there is no mark, and a successful merge stores 1700000060. A server time of 1700000300 is only 200 seconds behind, so it is skipped and the mark remains. Exactly 300 seconds behind is still tolerated, because the comparison is strictly greater. An equal server time is 0 seconds behind and never clears the mark, even with a limit of 0.

If the full merge fails, the mark is not written, so it stays empty and the following pull is a full one again. That matches how a failed incremental merge keeps its old mark, and the comment there should say so. The mark is cleared through `KeyLastSyncTime()`, so an updater that overrides the key for its filter loses only its own mark. The limit is looked up by `endpoint_`, so differently filtered updaters of one end-point share it. An updater that overrides `HandleValidRoot` without calling the base version would not get this behaviour, which still has to be checked.

Reading the limit needs the same number parsing that `LastSyncSeconds` does today. I move that parsing into a small file-local function and let both use it, so a mark and a limit accept the same texts. The result of `LastSyncSeconds` does not change: "12.5" and an empty text still give nothing, and "-5" is still returned as it is. The only difference between the two is that a negative limit means off.

Tests should first pin that, without either setting, an earlier server time leaves the mark alone. With a limit of 300 they should cover 300 and 301 seconds behind, and check that the late reply is not merged and that the next payload has no `lastSyncTime`. Further cases are an end-point value overriding the general one, "-1" on the end-point switching it off, and "abc" being ignored. A last case should fail the full merge and confirm that the mark is still absent.

@@ -3,6 +3,12 @@
  * user settings, HttpApi's ReceiveValidData signal brings the reply to HandleValidRoot, and that
  * calls the concrete updater's DoUpdate, which can use MergeDataArray to store the items. The flag
  * busy_ spans the whole round trip, from RequestUpdate to the Finished signal.
+ *
+ * A server whose clock was set back answers with a time behind the mark, and such replies are
+ * skipped. The user setting "sync_rewind_limit_seconds" says how many seconds behind are
+ * tolerated: a reply further behind clears the mark, which makes the next pull a full one. The
+ * setting "<endpoint>_sync_rewind_limit_seconds" takes precedence for one end-point, and a
+ * negative number there switches the clearing off for it. Without a setting no mark is cleared.
  */
 #include "api/sync/ApiDataUpdater.h"
 
@@ -14,6 +20,39 @@
 #include <QJsonValue>
 
 namespace cdrc {
+
+namespace {
+
+// Settings key of the rewind limit of all end-points; the key of a single end-point has the
+// end-point path and "_" in front of it.
+QString KeyRewindLimit() { return QStringLiteral("sync_rewind_limit_seconds"); }
+
+// A signed 64-bit decimal number of seconds; nothing for any other text, an empty one included.
+std::optional<int64_t> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many seconds a server time may lie behind the mark before the mark is cleared; nothing when
+// marks are to be kept. The end-point's own setting is used when it has a text, even an unusable
+// one, so that a mistyped limit never falls back to a stricter general one.
+std::optional<uint64_t> RewindLimitSeconds(UserConfigInterface* settings, const QString& endpoint) {
+    QString stored = settings->GetUserConfig(endpoint + QStringLiteral("_") + KeyRewindLimit());
+    if (stored.isEmpty()) {
+        stored = settings->GetUserConfig(KeyRewindLimit());
+    }
+    const std::optional<int64_t> limit = ParseSeconds(stored);
+    if (!limit || *limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*limit);
+}
+
+}  // namespace
 
 ApiDataUpdater::ApiDataUpdater(UserConfigInterface* userConfig, const QString& serverUrl, const QString& endpoint,
                                QObject* parent)
@@ -31,14 +70,10 @@
 
 std::optional<int64_t> ApiDataUpdater::LastSyncSeconds() const {
     const QString stored = settings_ != nullptr ? settings_->GetUserConfig(KeyLastSyncTime()) : QString();
-    bool ok = false;
     // Missing settings, an empty text or one such as "12.5" fail to parse and count as no mark,
-    // while "-5" is returned as it is.
-    const qlonglong seconds = stored.toLongLong(&ok, 10);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return seconds;
+    // while "-5" is returned as it is. HandleValidRoot relies on this when it clears a mark by
+    // storing an empty text.
+    return ParseSeconds(stored);
 }
 
 QJsonObject ApiDataUpdater::BuildRequestPayload(const QDateTime& lastSyncTime) const {
@@ -55,7 +90,8 @@
         return;
     }
     busy_ = true;
-    // Stays invalid when there is no mark, which makes BuildRequestPayload leave out lastSyncTime.
+    // Stays invalid when there is no mark, be it that none was stored yet or that HandleValidRoot
+    // cleared it. BuildRequestPayload then leaves out lastSyncTime, which asks for everything.
     QDateTime mark;
     if (const std::optional<int64_t> seconds = LastSyncSeconds()) {
         mark = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
@@ -78,9 +114,20 @@
     // and 101 is merged.
     const bool later = !mark || *mark < 0 || *serverTime > static_cast<uint64_t>(*mark);
     if (!later) {
+        // Here the mark exists, is not negative and is not less than the server time, so the
+        // difference cannot wrap. settings_ is set as well, since without it there is no mark.
+        const uint64_t behind = static_cast<uint64_t>(*mark) - *serverTime;
+        const std::optional<uint64_t> limit = RewindLimitSeconds(settings_, endpoint_);
+        // With a limit of 300, a server time 300 seconds behind is skipped and one 301 seconds
+        // behind clears the mark. This reply answers a request made with the old mark and may
+        // lack changes, so it is not merged; the next pull fetches everything.
+        if (limit && behind > *limit) {
+            settings_->SetUserConfig(KeyLastSyncTime(), QString());
+        }
         return;
     }
     // After a failed merge the old mark stays, so the next pull asks for the same changes again.
+    // A cleared mark stays cleared in the same way, and the next pull is a full one again.
     if (DoUpdate(root)) {
         if (settings_ != nullptr) {
             settings_->SetUserConfig(KeyLastSyncTime(), QString::number(*serverTime));
